Accents written as separate combining marks come apart from their letters. The font is chosen for each code point alone, so when the main font has "e" but lacks U+0301, the letter and its accent land in different stretches and are measured and drawn separately. Fitting text to a width can also cut between the two, which leaves an accent at the start of the next line. A letter with its combining accents or variation selectors should count as one character: one font for the whole, preferably one that has all of it, and no cut inside it. Text without such marks should measure, fit and draw as it does today.

Split walks the text one code point at a time. For each code point it takes the primary font if TTF_GlyphIsProvided32 says the glyph is there, and otherwise the first font in chain_ that has it. That is right for a letter that stands alone. It is wrong for a combining mark, because a mark such as U+0301 only has meaning on top of the character before it.

The trouble shows when the two code points get different answers. A display font often has the plain Latin letters but no combining accents. Then "e" stays in the primary font and U+0301 goes to a fallback, so one visible letter is split across two stretches. Width, Fit and Draw each go through the stretches in order, so the accent is handled as text that comes after the letter. SDL_ttf has no chance to place it over the letter, since it never receives the two together.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a primary font that has every letter but not the accent and a default font that has everything. The present lines give three stretches: "cafe" with 4 bytes in the primary font, the accent alone with 2 bytes in the default font, and "s" with 1 byte in the primary font. What I want is "caf" with 3 bytes, then "e" and its accent with 3 bytes in the default font, then "s" with 1 byte. There are still three stretches, but the boundary no longer runs through a letter.

Fit has the same blind spot in its own code. It turns the count from TTF_MeasureUTF8 into bytes by decoding that many code points, and it stops wherever the count ends. If the count for the same text in a single font is 4, the result is 4 bytes, and the rest of the text begins with the bare accent. The minimum at the end of Fit does this too: for "e" with U+0301 and no room at all it reports 1 byte, which is the letter without its accent.

So the unit in both functions has to be a base character together with the marks that follow it. I add a small helper, SkipMarks, which takes a position and moves it past any combining marks and variation selectors found there. Split uses it to find the end of the unit, and Fit uses it to move a cut to the end of the unit. Sharing one helper matters, because the two functions would drift apart if each had its own idea of what a mark is.

The simplest fix in Split would be to give a mark the font of the stretch before it, without asking whether that font has the mark. That keeps the pair together, but in the example it hands U+0301 to a font known to lack it, so the accent probably comes out as a missing-glyph box or not at all. It is better to look for a font that has the whole unit, even if the letter then leaves the primary font. One letter in a slightly different design reads better than a letter with a broken accent.

That gives three levels of choice. The primary font wins when it covers the unit, and otherwise the first font in the chain that covers it wins. If no font covers it, I take the first font that has at least the base character, and the primary font if not even that exists. The last level keeps today's rule for a character that no font has. For the middle case, suppose the primary has "e" and no font in the chain has the accent: both code points go to the primary font, as they do under the present lines.

Variation selectors need slightly different treatment. U+FE0F picks a form of the character before it and draws nothing itself, and many fonts probably have no glyph listed for it. If Covers demanded one, a heart followed by U+FE0F could be refused by the very font that draws the heart, or could move to a later font that merely lists the selector. Covers therefore skips selectors after the first character, while SkipMarks still keeps them attached. The first character of the unit is always checked, so a text that starts with a stray selector is still looked up like any other code point.

The ranges are the Unicode blocks of general combining marks, the Cyrillic marks and the two blocks of variation selectors. I keep them as short tables rather than bringing in a Unicode library for one property. Marks that belong to other single scripts keep the treatment they have now, and the comment on the table says that Cyrillic is the one such script it lists. If another script is needed later, it is one more row.

In Fit I have to choose a direction when the count ends between a letter and its accent. Moving the cut back before the letter would respect the width strictly. However, I am not sure that SDL_ttf always counts a letter and its accent as two, because a build with text shaping may well merge them into one glyph. If it counts one, moving back would report that an accented letter does not fit when in fact it does. Moving forward is safe under both ways of counting, and it returns the present result or a little more, and in no case less.

The cost is that the result can pass maxWidth by whatever part of a mark reaches beyond its letter. Such marks normally lie over the letter and have little or no advance, so I accept that. I only move forward when fitted is above 0. Otherwise a stretch that begins with a stray mark and has no room would be reported as fitting. With the count of 4 from the example, Fit now returns 6 bytes, and with a count of 5 it returns 6 as well, where the present lines return 4 and 6.

Moving forward cannot run past the stretch, because SkipMarks stops at the end of the view it gets. It also helps the check that follows: a stretch whose last character carries an accent now counts as fitted whole once the letter fits, so Fit goes on to the next stretch. For a non-empty text with no room, the minimum becomes the first character plus its marks, so the 1 byte from before becomes 3. A loop that cuts lines by this result still moves forward each time.

Text without marks gets the same answer as before. SkipMarks returns the position unchanged, the unit is a single code point, and Covers reduces to the one TTF_GlyphIsProvided32 call the present lines make. For a character that the primary font has, the extra work in Split is that it decodes the next character once more to see whether it is a mark, and that Covers decodes the character itself again, plus a scan of a few ranges. The interface promises whole characters from Fit and at least one of them, and that stays true with the wider meaning of a character. LayoutText depends on it through TextMeasurer, and the game's merge art calls Draw directly, so both gain from the change without altering their calls.

A test can pin this down through the public functions. Fit on "e", U+0301 and "x" with a maxWidth of 0 should return 3 for any chain. With a font that has "e" but not U+0301, Width of the accented letter should equal the Width that the default family reports, provided the default font has both, because the whole unit is then measured in the default font. A plain word should give the same Width and Fit as before, and repeatedly cutting an accented word by Fit should leave no remainder that begins with a mark.

@@ -1,5 +1,7 @@
 /*
  * Measures and draws text with SDL_ttf, switching fonts wherever the main one lacks a character.
+ * A letter and the combining marks after it count as one character: they share a font, and Fit
+ * does not cut between them.
  * Split cuts a text into stretches by font, and Width, Fit and Draw each go through those
  * stretches in order, so measuring and drawing agree on the fonts used. Split and Terminated reuse
  * member buffers, so their results last only until the next call. The library owns the families,
@@ -34,6 +36,61 @@
     codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     return length;
+}
+
+struct CodePointRange {
+    Uint32 first;
+    Uint32 last;
+};
+
+// Marks that sit on the character before them. Of the marks that belong to a single script, only
+// the Cyrillic ones are listed.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents, such as U+0301, the acute
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // accents of phonetic and medieval texts
+    {0x20D0, 0x20FF},  // marks on symbols, such as the keycap
+    {0xFE20, 0xFE2F},  // halves of a mark that spans two letters
+};
+
+// Variation selectors pick a form of the character before them and draw nothing themselves.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, Uint32 codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The position after the marks and selectors that start at `at`; `at` itself when there are none.
+std::size_t SkipMarks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        Uint32 codePoint = 0;
+        std::size_t length = DecodeUtf8(text, at, codePoint);
+        if (!InRanges(kCombiningMarks, codePoint) && !InRanges(kVariationSelectors, codePoint))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Whether the font has a glyph for the first character of `cluster` and for each mark after it.
+// Selectors after the first character are not asked for, as many fonts list no glyph for them.
+bool Covers(TTF_Font* font, std::string_view cluster) {
+    Uint32 codePoint = 0;
+    std::size_t at = DecodeUtf8(cluster, 0, codePoint);
+    if (!TTF_GlyphIsProvided32(font, codePoint))
+        return false;
+    while (at < cluster.size()) {
+        at += DecodeUtf8(cluster, at, codePoint);
+        if (!InRanges(kVariationSelectors, codePoint) && !TTF_GlyphIsProvided32(font, codePoint))
+            return false;
+    }
+    return true;
 }
 
 int StyleFlags(const FaceKey& face) {
@@ -89,18 +146,27 @@
         return segments_;
     std::size_t at = 0;
     while (at < text.size()) {
-        Uint32 codePoint = 0;
-        std::size_t length = DecodeUtf8(text, at, codePoint);
-        TTF_Font* font = primary;
-        if (!TTF_GlyphIsProvided32(primary, codePoint)) {
-            for (std::size_t i = 0; i < chain_.size(); ++i) {
-                TTF_Font* candidate = Face(i, face);
-                if (candidate && TTF_GlyphIsProvided32(candidate, codePoint)) {
-                    font = candidate;
-                    break;
-                }
+        // The font is chosen for a character together with its marks, since SDL_ttf can only
+        // place an accent over a letter when it gets both in one call.
+        Uint32 base = 0;
+        std::size_t baseEnd = at + DecodeUtf8(text, at, base);
+        std::size_t length = SkipMarks(text, baseEnd) - at;
+        std::string_view cluster = text.substr(at, length);
+        TTF_Font* font = Covers(primary, cluster) ? primary : nullptr;
+        TTF_Font* baseOnly = nullptr;  // the first font with the character but not all its marks
+        for (std::size_t i = 0; i < chain_.size() && !font; ++i) {
+            TTF_Font* candidate = Face(i, face);
+            if (!candidate)
+                continue;
+            if (Covers(candidate, cluster)) {
+                font = candidate;
+            } else if (!baseOnly && TTF_GlyphIsProvided32(candidate, base)) {
+                baseOnly = candidate;
             }
         }
+        // A readable letter with a missing accent is better than a missing letter.
+        if (!font)
+            font = baseOnly ? baseOnly : primary;
         // Characters follow each other in memory, so a stretch grows by lengthening its view. If
         // only the middle letter of three needs a fallback, the result is three stretches.
         if (!segments_.empty() && segments_.back().font == font) {
@@ -157,22 +223,27 @@
         TTF_MeasureUTF8(segment.font, Terminated(segment.text), room, &extent, &count);
         std::size_t fitted = 0;
         // SDL_ttf counts characters while the caller needs bytes, so the fitted characters are
-        // decoded again to add up their lengths. One fitted é counts as 2 bytes.
+        // decoded again to add up their lengths. One fitted é counts as 2 bytes, or as 3 when it
+        // is written as an e and a combining accent.
         for (int c = 0; c < count && fitted < segment.text.size(); ++c) {
             Uint32 ignored = 0;
             fitted += DecodeUtf8(segment.text, fitted, ignored);
         }
+        // A cut before an accent would start the next line with it, so the marks of the last
+        // fitted character come along. They lie over that character and add little or no width.
+        if (fitted > 0)
+            fitted = SkipMarks(segment.text, fitted);
         bytes += fitted;
         room -= extent;
         // Later stretches may only follow one that fitted whole, or the result would skip text.
         if (fitted < segment.text.size())
             break;
     }
-    // At least one character is reported for a text that is not empty, even if it is too wide, so
-    // a loop that cuts lines by this result moves forward.
+    // At least one character, with its marks, is reported for a text that is not empty, even if it
+    // is too wide, so a loop that cuts lines by this result moves forward.
     if (bytes == 0 && !text.empty()) {
         Uint32 ignored = 0;
-        bytes = DecodeUtf8(text, 0, ignored);
+        bytes = SkipMarks(text, DecodeUtf8(text, 0, ignored));
     }
     return bytes;
 }
